The random and fixed tests of the two queues leave parts of reading unproven. GetBytetoQueue is never asked for a byte that is there, and no random step follows a direct read over the buffer's end and checks the length of both runs. Bytes that DeQueue writes past its count go unnoticed. At the end of a random run, the bytes left in a DataQueue are not compared if a skip is owed, and packets left in an OrvoPacketQueue are not compared at all. Please cover these reads, so that a mistake in them fails a test.

The random tests compare each queue with a simple reference after every step, but the comparison is only as good as the operations drawn and the results inspected. On the reading side I find four weak spots: single-byte reads, direct reads that continue over the buffer's end, the memory behind a dequeued packet, and whatever is still stored when the random loop ends. They belong together, because each is a way for a read to go wrong without a test failing.

The DataQueue loop picks its operation with random() % 8, and none of those eight is a single-byte read. The only call to GetBytetoQueue in the tests is on an empty queue, where it answers kQueueEmpty. An implementation that returned the wrong byte, or failed to move its read position back to the start of the buffer, would therefore pass. I widen the draw to random() % 10 and make one of the two new operations a single-byte read, checked against model.Remove(1).

That operation needs a limit. The declaration of RemovefromQueue says that it discards the owed skip first, but the declaration of GetBytetoQueue says nothing about a skip. I do not want a test to settle a rule that the interface leaves open, so the new case does nothing while model.owed is above zero. With no debt the expectation is clear: kQueueOK and the oldest byte, or kQueueEmpty if nothing waits. For an empty queue I do not check what the output variable holds, because that is not promised either.

Direct reads have a more precise contract. BeginDirectReadFromQueue turns the count into the smaller of the request and the used bytes, cuts it at the buffer's end, and sets wrapped when it does so. A caller that wants more than the first run has to end that read and begin another. The second new operation does exactly this through a helper, ReadDirect, and compares the collected bytes with what the model removes for the same count. A run that is too short, repeated or out of order then shows up as a difference in content.

ReadDirect also checks the answers themselves. Before each run it works out how many bytes can still be read. A null pointer, a count of zero or less, or a count above that number is a failure and ends the read. A run shorter than that number must have wrapped set. If a second run is needed, it starts at the beginning of the buffer and cannot reach the end again, so wrapped must come back false. The variable still holds true from the first run at that point, so the check also shows that the call clears it.

One boundary I leave unasserted on purpose. When a run ends exactly at the buffer's end and satisfies the whole request, nothing has been cut, so the description suggests that wrapped stays false. That is probably what happens, but the bytes delivered are the same either way, and I have not confirmed it. The helper therefore insists on the flag only where the run is really cut, and on its absence only in a second run.

The helper's loop is limited to two runs instead of continuing until the queue is empty. A ring never needs more than two, and the limit keeps a faulty EndDirectReadFromQueue from turning a test failure into an endless loop. After each run the helper also checks that the used count has fallen by exactly the length of that run.

Two fixed tests accompany the random operations, because a named case is easier to read when something breaks. The single-byte test uses a capacity of 3 and always leaves one byte behind while it adds and reads ten times, so the read position passes the end of the buffer three times. The direct-read test fills a queue of 8 from each of the eight read positions. With the read position at 5, the waiting bytes are 5 to 12, and the first run must have a length of 3 with wrapped set. ReadDirect must then return all eight bytes in order, as a run of 3 followed by a run of 5.

The end of the DataQueue random test is the next weak spot. It calls Drain only if model.owed is 0, because the model's raw byte list would still contain bytes that the read discards. The model's own Remove already pays the debt before it hands anything out, so comparing Drain with Remove works in both situations, and the condition is no longer needed. I prefer this to paying the debt with an extra step beforehand, since the final read is itself a good test of the debt.

Take a run that ends with 3 bytes waiting and 5 still owed. Under the present lines the condition is false and nothing is compared. Under the new lines model.Remove(3) returns an empty vector and leaves 2 owed, and Drain must also return nothing, with GetSkipOwed at 2 and the status at kEmpty. If instead 3 bytes wait and 1 is owed, both sides must return the last two bytes and end with no debt. The model's byte count is read before Remove empties it, so the request covers everything that waits.

For packets, Take fills a buffer of 300 bytes with 0xEE and then resizes it to whatever DeQueue returns. The resize throws away the very bytes that would reveal an overrun. Suppose a 200-byte packet is read with a room of 50, and DeQueue copied all 200 bytes but returned 50. Today Take would hand back 50 correct bytes and the comparison would pass. With the new lines, the bytes from position 50 on must still be 0xEE, so the same behaviour fails.

Putting that check inside Take, and not in one separate test, means that every packet read in the tests gets it, with full packets, short rooms and empty queues alike. Take also requires that the returned count is no larger than the room. Because an EXPECT does not stop the function, the count is capped at the buffer size before it is used as an offset, so a wildly wrong count is reported without the test itself reading outside its buffer.

The packet random test compares GetUsedCount and IsEmpty after every step, but it says nothing about the packets that remain when the loop finishes. With 1000 nodes there can be many of them, since adds are drawn a little more often than reads. I read the queue out against the model at that point, in order, and then require an empty read, IsEmpty and a used count of 0. The stored packets are at most 256 bytes long, which is also the default room of Take, so none is cut during this final pass.

Widening the draw from eight to ten changes the random sequence for each capacity, although each sequence still depends on the capacity alone. The checks do not depend on one particular sequence, so that is harmless. It does change how often a reset happens: one step in 10 times one in 50 gives one in 500 instead of one in 400, and the comment beside the reset has to say so. The queue classes themselves need no change, since the new expectations follow from their declared behaviour.

@@ -78,6 +78,38 @@
 {
     std::vector<uint8_t> out(size_t(q.GetUsedSpaceinQueue()));
     out.resize(size_t(q.RemovefromQueue(out.data(), int32_t(out.size()))));
+    return out;
+}
+
+// Reads up to count bytes by direct reads, taking each run whole. A ring never needs more than two
+// runs, one up to the buffer's end and one from its start, and the limit also ends the loop if a
+// run is not consumed.
+std::vector<uint8_t> ReadDirect(DataQueue& q, int32_t count)
+{
+    std::vector<uint8_t> out;
+    bool wrapped = false;
+    for (int run = 0; run < 2; run++)
+    {
+        const int32_t used = q.GetUsedSpaceinQueue();
+        int32_t n = count - int32_t(out.size());
+        const int32_t readable = std::min(n, used);
+        if (readable == 0)
+            break;
+        const uint8_t* p = q.BeginDirectReadFromQueue(n, wrapped);
+        if (p == nullptr || n <= 0 || n > readable)
+        {
+            ADD_FAILURE() << "run " << run << ": " << n << " bytes given, " << readable << " readable";
+            break;
+        }
+        if (n < readable)
+            EXPECT_TRUE(wrapped) << "only the buffer's end may cut a run";
+        // The flag is still true from the first run here, so the call has to clear it.
+        if (run == 1)
+            EXPECT_FALSE(wrapped) << "the second run cannot reach the end again";
+        out.insert(out.end(), p, p + n);
+        q.EndDirectReadFromQueue(n);
+        EXPECT_EQ(q.GetUsedSpaceinQueue(), used - n);
+    }
     return out;
 }
 
@@ -100,7 +132,7 @@
         for (int step = 0; step < 4000; step++)
         {
             SCOPED_TRACE("step " + std::to_string(step));
-            switch (random() % 8)
+            switch (random() % 10)
             {
             case 0: // one byte
             {
@@ -197,8 +229,28 @@
                 EXPECT_EQ(q.GatherToQueue(frames.data(), stride, items, width), fit);
                 break;
             }
+            case 8: // one byte out
+            {
+                if (model.owed > 0)
+                    break; // whether this read pays a skip is not declared
+                const std::vector<uint8_t> want = model.Remove(1);
+                uint8_t b = 0;
+                EXPECT_EQ(q.GetBytetoQueue(b), want.empty() ? DataQueue::kQueueEmpty : DataQueue::kQueueOK);
+                if (!want.empty())
+                    EXPECT_EQ(b, want[0]);
+                break;
+            }
+            case 9: // direct reads carried on over the buffer's end
+            {
+                if (model.owed > 0)
+                    break; // direct reads do not pay a skip
+                // May ask for more than is waiting, which must give just the waiting bytes.
+                const int32_t n = count(capacity + 2);
+                EXPECT_EQ(ReadDirect(q, n), model.Remove(n));
+                break;
+            }
             case 6:
-                // Resets happen on about one step in 400, which leaves the queue long stretches in
+                // Resets happen on about one step in 500, which leaves the queue long stretches in
                 // which to fill, wrap and build up a debt.
                 if (random() % 50 == 0)
                 {
@@ -218,12 +270,12 @@
                                                                              : DataQueue::kPartlyFilled;
             ASSERT_EQ(q.GetQueueStatus(), status);
         }
-        // With a skip owed, Drain would discard bytes that the model still lists, so the contents
-        // are compared only when nothing is owed.
-        if (model.owed == 0)
-        {
-            EXPECT_EQ(Drain(q), std::vector<uint8_t>(model.bytes.begin(), model.bytes.end()));
-        }
+        // Queue and model both pay an owed skip before they hand anything out, so what is left can
+        // be compared with or without a debt.
+        const std::vector<uint8_t> left = model.Remove(int32_t(model.bytes.size()));
+        EXPECT_EQ(Drain(q), left);
+        EXPECT_EQ(q.GetSkipOwed(), model.owed);
+        EXPECT_EQ(q.GetQueueStatus(), DataQueue::kEmpty);
     }
 }
 
@@ -338,6 +390,54 @@
     EXPECT_EQ(p[0], 8);
 }
 
+TEST(DataQueue, SingleByteReadsKeepTheOrderAcrossTheWrap)
+{
+    DataQueue q(3);
+    uint8_t b = 0;
+    // One byte always stays behind, and the ten reads of the loop pass the buffer's end three
+    // times.
+    EXPECT_EQ(q.AddBytetoQueue(0), DataQueue::kQueueOK);
+    for (uint8_t i = 1; i <= 10; i++)
+    {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(q.AddBytetoQueue(i), DataQueue::kQueueOK);
+        EXPECT_EQ(q.GetBytetoQueue(b), DataQueue::kQueueOK);
+        EXPECT_EQ(b, i - 1);
+        EXPECT_EQ(q.GetUsedSpaceinQueue(), 1);
+    }
+    EXPECT_EQ(q.GetBytetoQueue(b), DataQueue::kQueueOK);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(q.GetQueueStatus(), DataQueue::kEmpty);
+    EXPECT_EQ(q.GetBytetoQueue(b), DataQueue::kQueueEmpty);
+}
+
+TEST(DataQueue, DirectReadsGiveAFullQueueFromEachPosition)
+{
+    std::vector<uint8_t> in(16);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = uint8_t(i);
+    for (int32_t start = 0; start < 8; start++)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        DataQueue q(8);
+        uint8_t out[8];
+        // One byte stays behind at the read position, and seven more fill the queue.
+        ASSERT_EQ(q.AddToQueue(in.data(), start + 1), start + 1);
+        ASSERT_EQ(q.RemovefromQueue(out, start), start);
+        ASSERT_EQ(q.AddToQueue(in.data() + start + 1, 7), 7);
+        ASSERT_EQ(q.GetQueueStatus(), DataQueue::kFull);
+        int32_t n = 8;
+        bool wrapped = false;
+        ASSERT_NE(q.BeginDirectReadFromQueue(n, wrapped), nullptr);
+        EXPECT_EQ(n, 8 - start);
+        if (start > 0)
+            EXPECT_TRUE(wrapped);
+        // Beginning a read consumes nothing, so all eight bytes are still to come.
+        EXPECT_EQ(ReadDirect(q, 8), std::vector<uint8_t>(in.begin() + start, in.begin() + start + 8));
+        EXPECT_EQ(q.GetQueueStatus(), DataQueue::kEmpty);
+    }
+}
+
 TEST(DataQueue, UnallocatedQueueHoldsNothing)
 {
     for (int32_t capacity : {0, -1, INT32_MIN})
@@ -374,7 +474,13 @@
     // Larger than any room the tests pass (at most 299). An empty result can mean an empty queue
     // or a room of 0.
     std::vector<uint8_t> out(300, 0xEE);
-    out.resize(q.DeQueue(out.data(), room));
+    const uint32_t got = q.DeQueue(out.data(), room);
+    EXPECT_LE(got, room);
+    // The filler is checked before the resize drops it: a caller's buffer may end at the count.
+    const size_t kept = std::min<size_t>(got, out.size());
+    EXPECT_TRUE(std::all_of(out.begin() + long(kept), out.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "nothing written past the count";
+    out.resize(kept);
     return out;
 }
 
@@ -438,6 +544,12 @@
             ASSERT_EQ(q.GetUsedCount(), model.size());
             ASSERT_EQ(q.IsEmpty(), model.empty());
         }
+        // The packets still stored must come out whole and in order as well.
+        for (const std::vector<uint8_t>& want : model)
+            EXPECT_EQ(Take(q), want);
+        EXPECT_TRUE(Take(q).empty());
+        EXPECT_TRUE(q.IsEmpty());
+        EXPECT_EQ(q.GetUsedCount(), 0u);
     }
 }
 
